While a frame's pop-up menu opens, ON_UPDATE_COMMAND_UI handlers always find m_pParentMenu null, so they cannot reach the menu that holds the pop-up, for example to change the pop-up's own entry. For pop-ups under the frame's menu bar, at any depth, m_pParentMenu should give that menu.

When a pop-up opens, OnInitMenuPopup hands it to UpdateMenu, which builds one CCmdUI and sets m_pMenu and the index fields before it goes through the items. CCmdUI also has a public m_pParentMenu, which starts as null, and UpdateMenu does not set it. A handler therefore knows the pop-up it is in, but not the menu above it. To rename or grey the entry that opens the pop-up, it has to search the menus itself.

WM_INITMENUPOPUP does not say which menu holds the pop-up, so I have to look for it. The frame's menu bar is the natural root, and a depth-first search with GetSubMenu finds nested pop-ups as well as those directly on the bar. Comparing only the bar's own entries would be shorter, but it would leave the field null for a submenu of a submenu. I do the search in OnInitMenuPopup and pass the result to UpdateMenu. It then runs once per opened pop-up, not once per item, and UpdateMenu stays concerned with the items.

Take a menu bar whose File pop-up contains a Recent pop-up. When Recent opens, a handler for one of its items sees m_pParentMenu as null today, and afterwards it sees the File menu. When File itself opens, the handler gets the menu bar instead of null. A context menu that is not part of the bar is not found, so the field stays null there, as it does in a frame without a menu: GetMenuItemCount answers -1 for a null handle and the loop does not run. The same answer ends the recursion at ordinary items, for which GetSubMenu gives null.

The object comes from CMenu::FromHandle, so it may be a temporary one that handlers can use at once but must not keep. The system menu is still skipped. I expect DoUpdate to leave m_pParentMenu alone, but that still has to be checked. A test should open a pop-up on the bar, a nested one and a detached one, and compare the parent's handle in the handler with the bar, the enclosing pop-up and null.

@@ -143,11 +143,27 @@
 
 namespace
 {
-/// Writes the states of a pop-up menu's items.
-void UpdateMenu(CFrameWnd& frame, CMenu& popup, bool disableWithoutHandler)
+/// The menu that holds `popup`, looked for in `menu` and in the pop-ups below it; null if there is none.
+CMenu* FindParentMenu(HMENU menu, HMENU popup)
+{
+    const int count = ::GetMenuItemCount(menu); // -1 for a null menu
+    for (int index = 0; index < count; ++index)
+    {
+        const HMENU inner = ::GetSubMenu(menu, index); // null for an item that is no pop-up
+        if (inner == popup)
+            return CMenu::FromHandle(menu);
+        if (CMenu* const found = FindParentMenu(inner, popup))
+            return found;
+    }
+    return nullptr;
+}
+
+/// Writes the states of a pop-up menu's items. `parent` is the menu that holds the pop-up, or null.
+void UpdateMenu(CFrameWnd& frame, CMenu& popup, CMenu* parent, bool disableWithoutHandler)
 {
     CCmdUI item;
     item.m_pMenu = &popup;
+    item.m_pParentMenu = parent;
     item.m_nIndexMax = popup.GetMenuItemCount();
     for (item.m_nIndex = 0; item.m_nIndex < item.m_nIndexMax; ++item.m_nIndex)
     {
@@ -164,7 +180,10 @@
 void CFrameWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL bSysMenu)
 {
     if (!bSysMenu && pPopupMenu != nullptr)
-        UpdateMenu(*this, *pPopupMenu, m_bAutoMenuEnable != FALSE);
+    {
+        CMenu* const parent = FindParentMenu(::GetMenu(m_hWnd), pPopupMenu->GetSafeHmenu());
+        UpdateMenu(*this, *pPopupMenu, parent, m_bAutoMenuEnable != FALSE);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
